The caption of a disabled group box is drawn in the same colour as that of an enabled one, so the group looks usable when it is not. A disabled group should show a dimmed caption that stays readable on the panel colour, and the caption should follow when the window is enabled or disabled.

PaintCaption sets the text colour to g_controlColors.text unconditionally, just before TextOutA. This code draws the caption in place of BUTTON, so nothing else can give it a disabled look. The standard group boxes that pages can use instead probably grey their own caption, so a disabled GroupControl stands out as wrong. WM_ENABLE has no case of its own and falls to the default branch, which only forwards it to BUTTON.

The colour has to be chosen at paint time from IsWindowEnabled, because a window can also be created disabled and then has no state change to react to. GetSysColor(COLOR_GRAYTEXT) is the obvious candidate, but the caption sits on g_controlColors.background, which need not suit the system grey. I prefer the midpoint of the control's own text and background colours, channel by channel. It is dimmer than the normal text and keeps half of its contrast with the panel, whether the panel is light or dark.

With black text on a panel of RGB(240, 240, 240), a disabled group draws its caption in RGB(0, 0, 0) today and in RGB(120, 120, 120) afterwards. With white text on RGB(45, 45, 45), the disabled caption goes from RGB(255, 255, 255) to RGB(150, 150, 150). An enabled group keeps g_controlColors.text in both cases.

The paint-time choice is not enough for a visible window whose state changes. BUTTON may redraw its frame directly on WM_ENABLE, without a WM_PAINT, and the caption would then be missing its new colour or be crossed by the frame line. I therefore let BUTTON handle the message first, keep its result, and then invalidate the whole window, so that the caption is painted again over the frame. A test should pin down the caption colour for a group created with WS_DISABLED, and for one that is disabled and enabled again after it has been shown.

@@ -117,7 +117,15 @@
   // An opaque background in the panel colour blanks BUTTON's frame line behind the text.
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, g_controlColors.background);
-  SetTextColor(dc, g_controlColors.text);
+  // BUTTON never draws the caption, so its disabled look is made here: the text colour mixed half
+  // and half with the panel colour.
+  COLORREF colour = g_controlColors.text;
+  if (!IsWindowEnabled(window)) {
+    const COLORREF panel = g_controlColors.background;
+    colour = RGB((GetRValue(colour) + GetRValue(panel)) / 2, (GetGValue(colour) + GetGValue(panel)) / 2,
+                 (GetBValue(colour) + GetBValue(panel)) / 2);
+  }
+  SetTextColor(dc, colour);
   TextOutA(dc, 7, y, caption_, captionLength_);
   if (old != nullptr) SelectObject(dc, old);
   ReleaseDC(window, dc);
@@ -165,6 +173,13 @@
       group->PaintCaption(window);
       return result;
     }
+    case WM_ENABLE: {
+      // BUTTON may redraw its frame at once, without a WM_PAINT, so the whole window is repainted
+      // afterwards to put the caption back over it in the colour of the new state.
+      const LRESULT result = ForwardToButton(window, message, wParam, lParam);
+      InvalidateRect(window, nullptr, TRUE);
+      return result;
+    }
     default:
       return ForwardToButton(window, message, wParam, lParam);
   }
